The edit tests spell out the same conversion of a rich editor's text to UTF-8 with "\n" line breaks twice: in `EditorText` and in the test that builds its own `RichEditor`. Keep that conversion in one place, so both compare text the same way; no check changes.

`EditorText` reads the text of the window's editor, replaces each `\r` with `\n` and converts the result to UTF-8. The test that builds a `winapp::RichEditor` directly on `View()` repeats those three steps inline before it compares with `expected`. It cannot call `EditorText`, because that helper only looks at `m_window->Editor()`, and an editor constructed locally in the test is not the window's. The conversion is therefore tied to where the editor comes from, although it needs nothing but the editor itself.

I separate the two concerns. A static helper, `TextOf`, takes a `const winapp::RichEditor &` and does the conversion, while `EditorText` only finds the window's editor and handles its absence. I considered giving `EditorText` an optional editor argument, but then a single function would have two meanings for a null pointer. Changing `RichEditor::Text()` to return `\n` is also wrong: its contract is to give line breaks as the control keeps them, and this is a convenience for the tests alone.

The results stay the same. For an editor holding `行 0 text\r行 1 text\r`, the inline code and `TextOf` both give `行 0 text\n行 1 text\n` in UTF-8. When the window has no editor, `EditorText` still returns `(no editor)`, so a comparison with real text still fails with a readable value instead of dereferencing null. In the conditional expression one branch is a `std::string` and the other a string literal, which converts to `std::string`, so the return type needs no cast.

No new test is needed, since the existing comparison with `expected` exercises `TextOf` directly and covers the non-ASCII `行` as well as the line breaks. The length check that follows uses `editor.Length()` and `expected`, not the local `text`, so that variable can go. If the comparison ever fails, the message names `TextOf(editor)` rather than the nested conversion, which is easier to read.

@@ -20,15 +20,18 @@
     HWND ViewWindow() { return View().Handle(); }
     void Append(const std::string &utf8) { View().Store().Append(platform::ToAnsi(utf8)); }
 
-    // The editor's text with its line breaks as "\n", in UTF-8.
-    std::string EditorText() const
-    {
-        const winapp::RichEditor *editor = m_window->Editor();
-        if (!editor)
-            return "(no editor)";
-        std::u16string text = editor->Text();
+    // The text of `editor` with its line breaks as "\n", in UTF-8.
+    static std::string TextOf(const winapp::RichEditor &editor)
+    {
+        std::u16string text = editor.Text();
         std::replace(text.begin(), text.end(), u'\r', u'\n');
         return platform::Utf8FromNative(std::wstring(text.begin(), text.end()));
+    }
+    // The same for the window's editor; "(no editor)" when it has none.
+    std::string EditorText() const
+    {
+        const winapp::RichEditor *editor = m_window->Editor();
+        return editor ? TextOf(*editor) : "(no editor)";
     }
 
     // Posts a message to the focused control and handles it as the message loop does.
@@ -86,9 +89,7 @@
     }
     {
         winapp::RichEditor editor(View());
-        std::u16string text = editor.Text();
-        std::replace(text.begin(), text.end(), u'\r', u'\n');
-        EXPECT_EQ(platform::Utf8FromNative(std::wstring(text.begin(), text.end())), expected);
+        EXPECT_EQ(TextOf(editor), expected);
         EXPECT_EQ(editor.Length(), Wide(expected).size());
         const auto [start, end] = editor.GetSelection();
         EXPECT_EQ(start, lineStart + 2);
